The table that compares a grating without and with corner windows prints level differences and defects, but not how fast the differences fall. Readers have to divide neighbouring rows by hand. Show the fall from one level to the next for both modes, so convergence rates can be read directly.

`without_and_with_windows` prints one row per entry of `Ns`, with the largest level difference and the energy defect for `imod` 0 and for `imod` 4. The purpose of that table is to compare how fast the two modes converge, and the rate is the one quantity it leaves out. It has to be worked out from two rows, once for each mode, although `Table` already holds every difference it needs in `diff`.

I put the ratio into `Table` as a small member, `fall(k)`, taking the same level index `k` as the print loop. The first level has no difference, so `diff` is one entry shorter than `Ns` and level `k` owns `diff[k - 1]`. The factor is therefore `diff[k - 2] / diff[k - 1]`. Writing this inline would repeat the offset and its guard for `plain` and `windows`, and the `printf` arguments are dense enough already. I print the plain factor rather than an estimated order, because an order needs the ratio of the node counts, while the factor is valid for any list of levels.

For example, take levels 40, 80, 160 and 320 with differences 8e-4, 1e-4 and 1e-5 in one mode. Today the rows for 160 and 320 show 1.000e-04 and 1.000e-05 and leave the division to the reader. With the new column they also show 8.0 and 10.0. The rows for 40 and 80 show 0.0, since two differences are needed first; this matches the 0.0 that already stands for the missing difference at the first level. If two runs agreed exactly, the quotient would print as inf or nan, which is harmless in a printed table.

The early return for incomplete runs stays ahead of the printing, so `diff` has all the entries that `fall` reads. The column headings and row spacing have to move together to stay aligned. The returned `WindowPair` holds the same data, so the callers' checks are unaffected. I add no expectation on the factor, because this change is about what the table reports and not about a new convergence bound.

@@ -56,6 +56,10 @@
 struct Table {
   std::vector<double> diff, defect;
   std::vector<Solved> runs;
+  // The factor by which the difference fell on reaching level k (from 0):
+  // the difference of the level before over that of level k; 0 for the
+  // first two levels, which have no two differences to compare.
+  double fall(std::size_t k) const { return k < 2 ? 0.0 : diff[k - 2] / diff[k - 1]; }
 };
 
 Table levels(CornerRuns& t, Setting c, const std::vector<int>& Ns, const std::string& geometry) {
@@ -85,10 +89,12 @@
   c.imod = 4;
   r.windows = levels(t, c, Ns, geometry);
   if (r.plain.defect.size() != Ns.size() || r.windows.defect.size() != Ns.size()) return r;
-  std::printf("%s\n     N   imod 0: max|diff|  defect      imod 4: max|diff|  defect\n", title.c_str());
+  // "fall" is the factor between the previous level difference and this one.
+  std::printf("%s\n     N   imod 0: max|diff|   fall  defect      imod 4: max|diff|   fall  defect\n", title.c_str());
   for (std::size_t k = 0; k < Ns.size(); ++k)
-    std::printf("  %4d          %.3e   %.3e            %.3e   %.3e\n", Ns[k], k ? r.plain.diff[k - 1] : 0.0,
-                r.plain.defect[k], k ? r.windows.diff[k - 1] : 0.0, r.windows.defect[k]);
+    std::printf("  %4d           %.3e  %5.1f  %.3e           %.3e  %5.1f  %.3e\n", Ns[k],
+                k ? r.plain.diff[k - 1] : 0.0, r.plain.fall(k), r.plain.defect[k],
+                k ? r.windows.diff[k - 1] : 0.0, r.windows.fall(k), r.windows.defect[k]);
   return r;
 }
 
